The flow, volume and pulse unit lists join their entries with "|". A unit text that itself contains "|" therefore breaks the list: the rest of the text becomes an extra entry without a code, and the unit's own name is cut short. Texts from the unit table and the user-defined pulse unit's text should always stay inside their one entry. Please show such a bar in the list as the broken bar "¦", so that the name still reads as it was entered. The stored texts must not change, and lists whose texts hold no bar must come out exactly as today.

A unit list is one string of "code:text" entries joined by "|". In the present code `appendUnit` writes the code, a colon and then `units.UnitText(code)` exactly as the unit table holds it, and `builtUnitList` puts a "|" after every entry except the user unit's. `setPulseUnitList` does the same kind of thing for the pulse units: it appends `built.userText` straight after the dictionary text of the last entry. None of these places looks at what the text contains.

That is fine as long as no text contains the separator. A user-defined unit's text is free text, though, and the pulse list takes it from the `TransientValue` of an element with nothing but `vb::CStr` in between. The user unit in the flow and volume lists is probably named by the user as well, by way of the unit table. An input check elsewhere may refuse some characters, but I would have to check that, and the code that builds the list should not depend on it.

Take a flow list with user code 248 whose text in the unit table is "a|b". Today the list ends in "248:a|b". Anything that splits the list at "|" gets "248:a" and then "b", which has no code at all. With the new lines the list ends in "248:a¦b", which is one entry with code 248 and a text that still reads as the user meant it.

The pulse list behaves the same way. If the user text is "x|y", the last entry is today the dictionary text followed by "x|y", so it falls apart after "x". With the new lines the dictionary text is followed by "x¦y" and the entry stays whole. A text without a bar, say "x/y", goes through unchanged, byte for byte, in both kinds of list.

I considered escaping the bar, for example with a backslash or by doubling it. Every reader of a value list would then have to know the escape, and those readers are in other parts of the program that expect plain "code:text" entries. Dropping the bar needs no cooperation from readers, but it would turn "a|b" into "ab", which is a different name. The broken bar, U+00A6, looks nearly the same and cannot be taken for the separator. A `static_assert` states that second property next to the constant.

The separator itself gets a name, `entrySeparator`, which the joins in `builtUnitList` and `appendPulseUnits` use together with the replacement. The character that joins entries and the character that is kept out of the texts have to be the same one, and a shared constant says so. The replacement lives in one function, `appendEntryText`, which both `appendUnit` and `setPulseUnitList` call. It searches for the separator, copies the stretch before it, writes the broken bar and continues with the rest. If there is no separator, it does one search and one append.

`built.userText` needs care. `PulseListBuilt` carries it out of `setPulseUnitList` as part of what the list was built from, and later builds compare it with the element's current text to decide whether the list can stay. If I stored the replaced text there, a user text with a bar would never compare equal, and the list would be rebuilt at every call. So only the list receives the replaced form, while `built.userText` keeps the element's own text. I add a remark on the member and a comment at the append, because it would be easy to tidy this wrongly later.

`builtUnitList` works out the length beforehand so that one reservation is enough. The broken bar takes two bytes in UTF-8, so a text with a bar gets longer by one byte for each bar. `entryTextSize` accounts for that. For "a|b" it gives 4 instead of 3, and together with the 4 bytes allowed for the code and the colon that is 8, exactly the length of "248:a¦b". Without it the result would still be correct, but the string might have to grow once more.

I leave the dictionary texts in `appendPulseUnits` as they are. They come with the program and not from the user, and the fallback through `GetText` reports a missing entry in whatever form that function chooses, which I do not want to alter here. Only the join in that function changes, and it still writes the same "|".

Some edge cases follow directly from the loop. An empty text appends nothing, as now. A text that is only "|" becomes "¦". Bars at the start or the end, or two in a row, are each replaced, because the search resumes right behind the last one found. Searching for the single byte is safe in UTF-8, since no byte of a multi-byte character equals "|". A colon inside a text is left alone: the first colon of an entry already ends its code, so a later one is probably harmless to readers, though that is worth a look.

One visible consequence is that for a text with a bar the list and the unit table no longer agree character for character. Code that took a text out of the list and looked it up with `GetUnitCode` would not find it. That lookup could not have succeeded before either, because the split had already cut the text, so I do not consider it a loss. The table and the elements keep the text as it was entered.

A test should set a unit text with a bar through `SetUnitText`, build the flow list and check that it ends in "248:a¦b", and do the same for the volume list with 247. For the pulse list it should put "x|y" into the user volume text, check that the last entry holds "x¦y", and check that the element's `TransientValue` still reads "x|y". A second build with the same memo should leave that list as it is. The existing expectations for lists without bars should hold unchanged.

@@ -10,6 +10,7 @@
 #include "kpm/HARTUnits.h"
 #include "services/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -81,28 +82,55 @@
     {11, "pulse_user_def"},
 }};
 
-// Appends "code:text" of the unit table's unit code.
+// Stands between the entries of a list.
+constexpr char entrySeparator = '|';
+// What a list shows for a separator within a unit's text: the broken bar, which reads alike
+// and ends no entry.
+constexpr std::string_view separatorInText = "\u00A6";
+static_assert(separatorInText.find(entrySeparator) == std::string_view::npos);
+
+// The length that text has in a list once appendEntryText appended it.
+std::size_t entryTextSize(const std::string& text) {
+    const auto separators = std::count(text.begin(), text.end(), entrySeparator);
+    return text.size() + static_cast<std::size_t>(separators) * (separatorInText.size() - 1);
+}
+
+// Appends text to the last entry of the list, each separator in it as separatorInText: the
+// entry stays one entry whatever the text holds.
+void appendEntryText(std::string& list, const std::string& text) {
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(entrySeparator); at != std::string_view::npos;
+         at = rest.find(entrySeparator)) {
+        list += rest.substr(0, at);
+        list += separatorInText;
+        rest.remove_prefix(at + 1);
+    }
+    list += rest;
+}
+
+// Appends "code:text" of the unit table's unit code, the text as appendEntryText gives it.
 void appendUnit(std::string& list, const kpm::HARTUnits& units, uint8_t code) {
     std::array<char, 4> digits{};
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
     list.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
     list += ':';
-    list += units.UnitText(code);
-}
-
-// "code:text" entries joined by "|", the user unit last, with the texts of the unit table.
+    appendEntryText(list, units.UnitText(code));
+}
+
+// "code:text" entries joined by "|", the user unit last, with the texts of the unit table (a
+// "|" within a text replaced, see appendEntryText).
 template <std::size_t N>
 std::string builtUnitList(const kpm::HARTUnits& units, const std::array<uint8_t, N>& codes,
                           uint8_t userCode) {
     std::size_t size = 0;
     for (uint8_t code : codes) {
-        size += 5 + units.UnitText(code).size();
+        size += 5 + entryTextSize(units.UnitText(code));
     }
     std::string list;
-    list.reserve(size + 4 + units.UnitText(userCode).size());
+    list.reserve(size + 4 + entryTextSize(units.UnitText(userCode)));
     for (uint8_t code : codes) {
         appendUnit(list, units, code);
-        list += '|';
+        list += entrySeparator;
     }
     appendUnit(list, units, userCode);
     return list;
@@ -162,7 +190,7 @@
     bool allFound = true;
     for (const PulseUnitEntry& entry : entries) {
         if (!list.empty()) {
-            list += '|';
+            list += entrySeparator;
         }
         list += std::to_string(entry.index);
         list += ':';
@@ -183,7 +211,7 @@
 // What a pulse unit list was built from, as far as its elements give it.
 struct PulseListBuilt {
     bool perTime = false;
-    std::string userText;
+    std::string userText;  // as its element gives it, not as the list shows it
     bool allFound = false; // every dictionary text was found
 };
 
@@ -200,7 +228,9 @@
                                    : appendPulseUnits(list, context, perVolumeUnits);
     // The user unit's own text follows the dictionary text of the last entry directly.
     built.userText = vb::CStr(text->TransientValue, context.get_Locale());
-    list += built.userText;
+    // Only the list gets it with its separators replaced: built.userText stays the element's
+    // text, with which later builds compare.
+    appendEntryText(list, built.userText);
     units.ValueList = std::move(list);
     return built;
 }
